The replacement test, replaceAnswers, runs each of its answer rows only as a copy, so nothing there checks what Yes, No, Yes to all or Cancel do to the sources of a move. A move that removed a source after a declined replacement would lose data, and this table would not notice. Run the same answers for both copy and move, and check which sources remain afterwards. The test also says that a replaced file must show the source's attributes but compares only its content, so check the mode and modification time of the first file too.

The table in replaceAnswers_data describes what the host answers and what must then be at the destination, but the body hands Function::Copy to run for each row. The function is not a column, so the table never exercises a move. After the run, the only statement about the sources is that src/1 still holds "new 1", which a copy satisfies whatever the host answers. For a move, the fate of the source is the interesting part, because a wrong answer there costs the user a file.

There is a second gap in the same body. dest/1 is made with mode 0600 and an older time, and the comment above it says that a replaced file must show the source's attributes and not keep these. The checks after the run read dest/1 with content, which returns bytes only. If a replacement wrote "new 1" into the old file and left 0600 on it, the test would still pass, so the comment promises more than the code verifies.

I make the function the first column and build the rows in a loop over Function::Copy and Function::Move. The expected destination contents, the return value and the number of questions are the same for both, since the answers mean the same thing whichever operation asks. A separate test for moves would repeat the whole setup and a second table of expectations that could drift from the first. With the loop, a row added later covers both functions at once. Row names take the form "copy with yes, yes" and "move with yes, yes", so a failure says at once which operation broke.

The source expectation can be derived from the columns that already exist. A move removes a source exactly when that source has replaced its entry, and the row states this through first and second: "new 1" at dest/1 means that src/1 has moved, and "old 1" means that it has not. An extra pair of columns would only restate this. The content helper returns "<absent>" for a file that cannot be opened, so one comparison per source covers both presence and bytes. For a copy the expectation stays "new 1" for src/1, and src/2 gets the matching check.

Take the answers No then Yes. At present they run as a copy only, giving "old 1", "new 2", a false result and two questions, and src/1 is then compared with "new 1". With the function as a column, the copy row expects the same and also that src/2 is still "new 2". The move row expects the same destination, result and question count, with src/1 still "new 1" and src/2 "<absent>". A move that dropped the declined source would fail on src/1.

The cancelled rows matter as much. With Yes then Cancel, a move expects src/1 to be "<absent>" and src/2 to be "new 2", because the first replacement is finished and the second never starts. With Cancel alone, both sources keep their content. Without confirmation the prepared Cancel is not read, so both sources of a move are gone. These expectations match the engine's documented contract, which says that a source not yet moved is intact and that a "No" answer leaves that entry and goes on.

For the attributes I use entry, which gives the kind, mode, modification time and content hash of a path under a name relative to itself, so src/1 and dest/1 compare directly. Both have to be read before the run, because a move may take src/1 away and a replacement overwrites dest/1. Afterwards dest/1 must equal the incoming entry when first is "new 1", and the existing one otherwise. This also shows that a declined or cancelled replacement leaves the old mode and time alone. I keep the plain content comparison before it, since its failure message is easier to read.

The comment over the table lists the columns, so it has to mention that the rows run for both functions. The engine needs no change: its contract already states that times and permissions are kept, and a move with replacement is a supported operation.

@@ -273,31 +273,43 @@
         QCOMPARE(content(at("src/a.txt")), QByteArray("alpha\n"));
     }
 
-    // The columns are the host's answers, whether to confirm, the expected contents of dest/1 and
+    // Every set of answers runs as a copy and as a move, with the same outcome at the destination.
+    // The other columns are the host's answers, whether to confirm, the expected contents of dest/1 and
     // dest/2, the return value and the number of questions. Declining one replacement makes the
     // run return false even when the other goes through. YesToAll asks once for both files, Cancel
     // stops before any write, and without confirmation the answers are never read.
     void replaceAnswers_data() {
+        QTest::addColumn<int>("function");
         QTest::addColumn<QList<Reply>>("answers");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("questions");
-        QTest::newRow("yes, yes") << QList<Reply>{Reply::Yes, Reply::Yes} << true << QByteArray("new 1")
-                                  << QByteArray("new 2") << true << 2;
-        QTest::newRow("no, yes") << QList<Reply>{Reply::No, Reply::Yes} << true << QByteArray("old 1")
-                                 << QByteArray("new 2") << false << 2;
-        QTest::newRow("yes to all") << QList<Reply>{Reply::YesToAll} << true << QByteArray("new 1")
-                                    << QByteArray("new 2") << true << 1;
-        QTest::newRow("cancel") << QList<Reply>{Reply::Cancel} << true << QByteArray("old 1")
-                                << QByteArray("old 2") << false << 1;
-        QTest::newRow("yes, cancel") << QList<Reply>{Reply::Yes, Reply::Cancel} << true << QByteArray("new 1")
-                                     << QByteArray("old 2") << false << 2;
-        QTest::newRow("no confirmation") << QList<Reply>{Reply::Cancel} << false << QByteArray("new 1")
-                                         << QByteArray("new 2") << true << 0;
+        for (const Function function : {Function::Copy, Function::Move}) {
+            const char* verb = function == Function::Copy ? "copy" : "move";
+            QTest::addRow("%s with yes, yes", verb)
+                << int(function) << QList<Reply>{Reply::Yes, Reply::Yes} << true << QByteArray("new 1")
+                << QByteArray("new 2") << true << 2;
+            QTest::addRow("%s with no, yes", verb)
+                << int(function) << QList<Reply>{Reply::No, Reply::Yes} << true << QByteArray("old 1")
+                << QByteArray("new 2") << false << 2;
+            QTest::addRow("%s with yes to all", verb)
+                << int(function) << QList<Reply>{Reply::YesToAll} << true << QByteArray("new 1")
+                << QByteArray("new 2") << true << 1;
+            QTest::addRow("%s with cancel", verb)
+                << int(function) << QList<Reply>{Reply::Cancel} << true << QByteArray("old 1")
+                << QByteArray("old 2") << false << 1;
+            QTest::addRow("%s with yes, cancel", verb)
+                << int(function) << QList<Reply>{Reply::Yes, Reply::Cancel} << true << QByteArray("new 1")
+                << QByteArray("old 2") << false << 2;
+            QTest::addRow("%s with no confirmation", verb)
+                << int(function) << QList<Reply>{Reply::Cancel} << false << QByteArray("new 1")
+                << QByteArray("new 2") << true << 0;
+        }
     }
     void replaceAnswers() {
+        QFETCH(int, function);
         QFETCH(QList<Reply>, answers);
         QFETCH(bool, confirm);
         QFETCH(QByteArray, first);
@@ -312,13 +324,16 @@
         // attributes, not keep these.
         QVERIFY(put(at("dest/1"), "old 1", 0600, 1'000'000'000));
         QVERIFY(put(at("dest/2"), "old 2"));
+        const QByteArrayList incoming = entry(at("src/1"));
+        const QByteArrayList existing = entry(at("dest/1"));
         Options options;
         options.renameOnCollision = false;
         options.confirmOperation = confirm;
         RecordingHost host;
         host.answers = answers;
-        QCOMPARE(run(Function::Copy, options, {at("src/1"), at("src/2")}, {at("dest")}, host), result);
+        QCOMPARE(run(Function(function), options, {at("src/1"), at("src/2")}, {at("dest")}, host), result);
         QCOMPARE(content(at("dest/1")), first);
+        QCOMPARE(entry(at("dest/1")), first == "new 1" ? incoming : existing);
         QCOMPARE(content(at("dest/2")), second);
         QCOMPARE(host.questions.size(), questions);
         if (questions > 0) {
@@ -328,7 +343,11 @@
             // the text describes.
             QVERIFY(host.questions.first().text.contains(QStringLiteral("5 octet(s)")));
         }
-        QCOMPARE(content(at("src/1")), QByteArray("new 1"));
+        // A copy keeps both sources. A move takes away only a source that has replaced its entry.
+        const bool moves = Function(function) == Function::Move;
+        const QByteArray gone("<absent>");
+        QCOMPARE(content(at("src/1")), moves && first == "new 1" ? gone : QByteArray("new 1"));
+        QCOMPARE(content(at("src/2")), moves && second == "new 2" ? gone : QByteArray("new 2"));
         // Only the two files remain: no temporary or renamed entry is left beside them.
         QCOMPARE(tree(at("dest")).size(), 2);
     }
